The tests that check a game plays from its seed always take the same house, 羽柴. The seed is meant to replay a game whichever house the player picks, so a fault that ties the opening draw or the replay to the chosen castle would go unnoticed. Extend these tests beyond that house. A game started from a given seed should open with the province the seed dictates for each of the fourteen castles, with the player heading the house that holds the clicked castle. Games of the first and last castles should also replay identically. The existing seed tests should keep playing 羽柴.

`Play` drives a whole game through the program's own set-up, but it fixes one of the player's choices. After reading `session.Seed()` it always clicks `window.Command2[8]`, the castle of 姫路, so every game it plays belongs to 羽柴. The caller can vary the arguments and the number of passes, but not the house. Whatever the tests built on `Play` say about a seed therefore holds for one starting click only.

That is narrower than what the program promises. `GameSession` says that the same seed and the same clicks play the same game, and the choice of the house is the first of those clicks. The seed is also settled before the player has chosen anything. Someone who wants to replay a game needs it to work for whichever castle was clicked, so the choice of the house deserves checks of its own.

The smallest useful step is to let `Play` take the castle as an option. I put the new parameter last and default it to `kUsualCastle`, which is 8, so a call such as `Play({"orvanta", "--seed", "20260101"}, 4, first)` compiles as before and still clicks `Command2[8]`. Copying the body of `Play` for a second house would duplicate the session, the answerer and the clock handling. Making the parameter mandatory would force every existing call to name a house it does not care about.

The first new test has one row per castle, built from `kProvinceCount`, so a failure names the province concerned. It asks for zero passes, because the opening province is recorded straight after the click, and the wait for the player's turn probably never runs when there is nothing to pass. That keeps fourteen windows cheap and stops a computer turn from changing an owner before the check reads it. A single loop inside one test would stop at the first bad castle and hide the others.

Each row checks two things. `PlayerDaimyo` must equal `Owner[castle + 1]`, since button k stands for province k + 1 and the tables leave element 0 unused. This shows that the requested castle really was chosen, without which the other check could pass on the wrong house. Then `firstProvince` must equal `FirstProvinceFrom(20260101)`, the same expected value for every row. If choosing a house ever used up a random number before the first turn, or used a number of draws that depended on the castle, this comparison would be very likely to fail.

Take castle 13 as an example. With the present `Play` there is no way to ask for it: the call clicks `Command2[8]`, and the player heads the house holding province 9. With the option, the call clicks `Command2[13]`, and the test compares `PlayerDaimyo` with `Owner[14]`. For castle 0 the comparison is with `Owner[1]`. In both cases the expected opening province is the one derived from seed 20260101, independent of the click.

The opening alone does not show that a game replays, so the second test plays the first and the last castle twice each, with two passes, and compares the whole `PlayedGame`. I picked the two ends because they are the button indexes where a mistake in mapping castles to provinces is most likely to show. Playing all fourteen twice would cost more time for little extra coverage. A small house might be destroyed before both passes are made. I therefore do not require a number of recorded turns here: if the player loses, both runs should lose in the same way and the comparison still means something. The end window closes by itself after ten seconds, well inside what a test can wait.

The comment on `PlayedGame` says that the player chooses 羽柴, which stops being true once the castle is an option, so it has to say that the castle is the one asked for. The note about 羽柴 and 姫路 moves to the constant, where the number 8 needs explaining. No check that exists today is relaxed.

@@ -42,9 +42,13 @@
   return environment;
 }
 
+// The castle button a played game starts with unless a test asks for another:
+// 羽柴, by the castle of 姫路.
+constexpr int kUsualCastle = 8;
+
 // One game played through the program's own set-up: the session built from
-// the command line, the player choosing 羽柴 and passing on each of its
-// turns, the computer's turns at full speed.
+// the command line, the player choosing the house of the castle asked for and
+// passing on each of its turns, the computer's turns at full speed.
 struct PlayedGame {
   std::uint64_t seed = 0;
   int firstProvince = 0;                // the province whose turn came first
@@ -53,7 +57,10 @@
   bool operator==(const PlayedGame&) const = default;
 };
 
-void Play(const QStringList& arguments, int passes, PlayedGame& played) {
+// Plays until the player has passed `passes` times or the game is over; with
+// no passes, only the house is chosen. `castle` is the index of the castle
+// button clicked for it, 0..13.
+void Play(const QStringList& arguments, int passes, PlayedGame& played, int castle = kUsualCastle) {
   const CommandLine commandLine = ui::ParseCommandLine(arguments);
   QCOMPARE(commandLine.action, Action::Play);
   ui::GameSession session(commandLine);
@@ -70,7 +77,7 @@
   window.Timer1->setInterval(1);
 
   played.seed = session.Seed();
-  window.Command2[8]->click();  // 羽柴, by the castle of 姫路
+  window.Command2[castle]->click();
   QCOMPARE(state.GameStarted, 1);
   played.firstProvince = state.CurrentProvince;
   const auto playersTurn = [&] {
@@ -311,6 +318,37 @@
     QVERIFY(!(first.position == other.position));
   }
 
+  // The seed is settled before the house is chosen: whichever castle is
+  // clicked, the player gets its house and the first turn is the seed's.
+  void everyHouseOpensFromTheSeed_data() {
+    QTest::addColumn<int>("castle");
+    for (int castle = 0; castle < kProvinceCount; ++castle) {
+      QTest::addRow("province %d", castle + 1) << castle;
+    }
+  }
+
+  void everyHouseOpensFromTheSeed() {
+    QFETCH(int, castle);
+    PlayedGame played;
+    Play({"orvanta", "--seed", "20260101"}, 0, played, castle);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(int(played.position.PlayerDaimyo), int(played.position.Owner[castle + 1]));
+    QCOMPARE(played.firstProvince, FirstProvinceFrom(20260101));
+  }
+
+  // The first and the last castle replay as 羽柴 does, even should the house
+  // fall before its passes are made.
+  void otherHousesReplayFromTheSeed() {
+    for (const int castle : {0, kProvinceCount - 1}) {
+      PlayedGame first, second;
+      Play({"orvanta", "--seed", "20260101"}, 2, first, castle);
+      if (QTest::currentTestFailed()) return;
+      Play({"orvanta", "--seed", "20260101"}, 2, second, castle);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(first == second, qPrintable(QStringLiteral("castle button %1").arg(castle)));
+    }
+  }
+
   // Without --seed the game plays from the clock's seed it reports, so that
   // the printed seed replays it.
   void clocksSeedIsTheOnePlayed() {
